The memory-limit mesh tests judge a failed load by its result code alone. A load that reports out of memory or an oversized mesh but still hands out a mesh, keeps a reference on the device, or leaves the device unable to load anything more would pass today. The load runs in a child process, so the device check at the end of a test cannot notice either. Both limited tests should also fail in those three cases. A successful load that returns no mesh should count as a failure too. The results expected today stay the same.

Both limited tests run LoadFromMemory inside RunInChild and compare the HRESULT that comes back. LoadFromMemory releases a mesh if it gets one and then returns hr, whatever the combination was. So the tests pin down the code that D3DXLoadMeshFromXInMemory returns, but not the state it leaves behind. That state is where running out of memory usually goes wrong, because the loader stops halfway with some objects already made.

The fork hides such damage. The fixture's shared tear-down expects no object to hold a device reference any more, but it runs in the parent, and the parent's device never sees what the child did. Suppose a failed load returns E_OUTOFMEMORY and leaves one extra reference on m_pDevice. Under the present code r.exited is true and r.hr is E_OUTOFMEMORY, so the test passes and the reference disappears with the child.

A gtest expectation inside the lambda is no remedy, since a failure recorded in the child's copy of the test does not reach the parent. What the parent does receive is the ChildResult, and its hr is the natural channel. I therefore turn each kind of leftover into a result code that neither test expects. The alternative is to add fields to ChildResult, but that would change a shared support header for the sake of two tests.

LoadAndRecover does this work in the child. It reads DeviceRefs, loads the text, and returns E_UNEXPECTED if the count has changed. It then loads a mesh of one triangle and returns E_ABORT unless that gives S_OK. Otherwise it returns the result of the first load. With the leaking loader above, r.hr becomes E_UNEXPECTED and the comparison with E_OUTOFMEMORY fails. With a clean loader the count matches, the triangle loads, and r.hr is still E_OUTOFMEMORY, or D3DXERR_INVALIDDATA for the oversized polygon.

The agreement between mesh and result belongs in LoadFromMemory itself, because it is the only place that holds the pointer. It still releases whatever it gets, and then returns hr only when success and a non-null mesh go together. A failure that hands out a mesh becomes E_UNEXPECTED, and so does S_OK with a null mesh, which the present code reports as S_OK. This also sharpens the unlimited load in RunningOutOfMemoryIsAResultCode, which now needs a real mesh to pass.

The second load needs a text the reader certainly accepts. The million-triangle test already builds one from a repeated face, including a comma after the last face, and expects it to load. I move that construction into TriangleList with the face count as its parameter, so the small mesh with count 1 has exactly the same form as the large one with count 1000000. A separately written literal could differ in its separators and fail for a reason that has nothing to do with memory. The large text itself stays the same, character for character.

Order matters under the limit. The small text is built before the first load, so that constructing it does not depend on what that load gives back. The second load runs under the same cap as the first: 32 MB of headroom in one test and 64 MB in the other. It also serves as a control, because it shows that the child can still load a mesh at that limit and that the failure comes from the size of the big one. I do not claim that it finds every lost byte: a loader that leaks a little memory would probably still have room for one triangle.

The tests should pin down four outcomes: the original result code, no mesh on failure, an unchanged device reference count, and a successful load afterwards. The existing expectations on r.exited and r.hr cover all of them without new assertions in the test bodies. The comment at the top of the file does not say what a failed load must leave intact, so it has to mention that. The sanitizer skips remain as they are, since the new checks run under the same address-space limits.

@@ -2,6 +2,8 @@
 // is capped a little above what it already uses: running out of memory is
 // E_OUTOFMEMORY (not an exception that ends the process), and a mesh too
 // large for the device is refused from its counts before it is expanded.
+// Either failure hands out no mesh, keeps no reference on the device and
+// leaves the device able to load the next mesh.
 // Skipped in sanitizer builds, whose shadow memory needs an unlimited
 // address space.
 #include <gtest/gtest.h>
@@ -19,13 +21,38 @@
 
 const char kHeader[] = "xof 0303txt 0032\n";
 
+// The text of a mesh of `count` faces, all the same triangle.
+std::string TriangleList(uint32_t count) {
+    std::string text =
+        std::string(kHeader) + "Mesh {\n3;\n0;0;0;,1;0;0;,0;1;0;;\n" + std::to_string(count) + ";\n";
+    text.reserve(text.size() + count * 9 + 16);
+    for (uint32_t i = 0; i < count; ++i) text += "3;0,1,2;,";
+    text += ";\n}\n";
+    return text;
+}
+
 class MeshMemoryTest : public D3dxDeviceTest {
   protected:
     HRESULT LoadFromMemory(const std::string& text) {
         ID3DXMesh* mesh = nullptr;
         const HRESULT hr = D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_MANAGED,
                                                      m_pDevice, nullptr, nullptr, nullptr, nullptr, &mesh);
+        const bool hasMesh = mesh != nullptr;
         if (mesh) mesh->Release();
+        // A mesh comes with success and only with success.
+        return SUCCEEDED(hr) == hasMesh ? hr : E_UNEXPECTED;
+    }
+
+    // Loads `text` in a child and checks what the load leaves behind. The
+    // parent sees only the child's result code, so each fault has its own:
+    // E_UNEXPECTED when the device's reference count changed, E_ABORT when a
+    // single triangle no longer loads. Otherwise the result of loading `text`.
+    HRESULT LoadAndRecover(const std::string& text) {
+        const std::string small = TriangleList(1);
+        const ULONG refs = DeviceRefs();
+        const HRESULT hr = LoadFromMemory(text);
+        if (DeviceRefs() != refs) return E_UNEXPECTED;
+        if (LoadFromMemory(small) != S_OK) return E_ABORT;
         return hr;
     }
 };
@@ -42,7 +69,7 @@
     text += ";\n1;\n" + std::to_string(kCorners) + ";";
     for (uint32_t i = 0; i < kCorners; ++i) text += "0,";
     text += ";;\n}\n";
-    const ChildResult r = RunInChild(uint64_t(64) << 20, [&] { return LoadFromMemory(text); });
+    const ChildResult r = RunInChild(uint64_t(64) << 20, [&] { return LoadAndRecover(text); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
 }
@@ -51,15 +78,10 @@
 // only 32 MB to spare: the loader runs out of memory and says so.
 TEST_F(MeshMemoryTest, RunningOutOfMemoryIsAResultCode) {
     if (kAddressSanitized) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-    constexpr uint32_t kTriangles = 1000000;
-    std::string text =
-        std::string(kHeader) + "Mesh {\n3;\n0;0;0;,1;0;0;,0;1;0;;\n" + std::to_string(kTriangles) + ";\n";
-    text.reserve(text.size() + kTriangles * 9 + 16);
-    for (uint32_t i = 0; i < kTriangles; ++i) text += "3;0,1,2;,";
-    text += ";\n}\n";
+    const std::string text = TriangleList(1000000);
     // With room to spare the same mesh loads.
     EXPECT_EQ(LoadFromMemory(text), S_OK);
-    const ChildResult r = RunInChild(uint64_t(32) << 20, [&] { return LoadFromMemory(text); });
+    const ChildResult r = RunInChild(uint64_t(32) << 20, [&] { return LoadAndRecover(text); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.hr, E_OUTOFMEMORY);
 }
